The test that stops a running lmr from outside does not hold lmr to its own time limits. If lmr hangs before its first frame, the test waits forever. If lmr keeps writing progress after the signal, the 20 seconds allowed for stopping start again with every piece of output, so a slow stop can pass. A case that fails while waiting for the first frame also leaves lmr unreaped and its stderr pipe open. Both waits should have a fixed limit, and a case that fails in either should leave no lmr process or open pipe behind.

The case has two phases in which it depends on lmr: waiting for the text "\nframe 1/" on stderr, and waiting for lmr to end after the stop. The comment above the second phase says that a stopped job ends at once, not at the end of the clip. Neither phase really enforces a limit today, and the first one does not clean up when it fails.

In the first phase the loop calls ::read on err[0] directly. That descriptor is a blocking pipe, so an lmr that starts and then hangs silently blocks the test in ::read with no way out. The ASSERT_GT below it only helps when ::read returns, which happens at end of file or on an error.

In the second phase a deadline is computed, but the loop that drains stderr never looks at it. It passes 20'000 to ::poll on each iteration, so the 20 seconds limit one silence and not the whole stop. The deadline is compared only inside the ::waitpid loop, and only when ::waitpid returns 0. If lmr has already ended by the time the draining finishes, no check of the elapsed time takes place.

Take an lmr that receives SIGTERM, keeps printing a frame line every second and ends after 40 seconds with the expected "Error: interrupted by SIGTERM" line. Under the present lines each ::poll returns after about one second, and the draining goes on until end of file at 40 seconds. If the first ::waitpid then finds the process ended, the deadline is skipped and the slow stop passes these checks. If ::waitpid is called a moment too early and returns 0, the same lmr fails with "lmr did not stop". With one deadline for the whole drain, reading stops at 20 seconds, ::waitpid returns 0 for the still running process, and the case fails every time.

The second example is an lmr that prints an error and exits before any frame. Today ::read returns 0, ASSERT_GT fails and the test function returns. Nobody calls ::waitpid for pid, so a zombie stays, and err[0] stays open. The Hygiene helper checks for exactly these two things when it goes out of scope, so the useful message in said probably comes with two further complaints that the test caused itself. In the new lines the assertion still fails and still prints said, but the process is reaped and the pipe closed first.

For the waiting I want one function, read_more, used by both phases. It works out the time left until an absolute deadline, gives that to ::poll, and then does a single ::read. It returns false at end of file, on an error or once the deadline has passed. I round the remaining time up to whole milliseconds, because truncation would turn the last fraction of a millisecond into zero and give up slightly early. Lowering the 20'000 in the present ::poll call would not help, since a per-call timeout still restarts with each piece of output.

For the cleanup I prefer a small struct with a destructor, Job, to repeating ::kill and ::waitpid before each failing assertion. The ASSERT macros return from the function, so a destructor is the natural place, and it also covers an assertion that somebody adds later between the start and the end of lmr. Job has to be destroyed before Hygiene makes its checks. That holds as long as Hygiene is declared earlier in the same block, which still has to be checked.

Ownership must end at the right moment. Once ::waitpid has reaped lmr, its pid may be reused, so job.pid becomes -1 and the destructor skips the ::kill. In the same way job.err becomes -1 after the explicit ::close. That ::close has to stay where it is, before the ::waitpid loop, because for Stop::stderr_closed the closing is itself the stop. For that row the drain loop is still skipped, and the same 20 seconds apply to the ::waitpid loop alone.

The limit for the first frame should be generous, because it only guards against a hang and says nothing about speed. I take 300 seconds, which is also the default timeout of run_lmr in the test support. The limit for stopping stays at 20 seconds, counted as now from just after the signal. A timeout in the first phase and an early exit both fail the same assertion, so its message should say that the first frame was not reached and then show said.

For an lmr that behaves, the outcome should not change: the same output goes into said, the check for the interruption message still follows the drain, and status still comes from ::waitpid. When the stop takes too long, the test still fails with "lmr did not stop", and the ::kill and ::waitpid that precede this message today move into the destructor. To confirm the failing paths, it is enough to make lmr hang temporarily before its first frame, or stop slowly while still printing, and check that the case fails at its limit with no process left.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using lmr::testing::TempDir;
+using Clock = std::chrono::steady_clock;
 
 enum class Stop { group_sigint, sigterm, sighup, sigkill, stderr_closed };
 
@@ -43,6 +44,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// The lmr under test and the read end of its stderr, so that a case that
+// fails halfway leaves neither behind.
+struct Job {
+  pid_t pid;  // -1 once reaped
+  int err;    // -1 once closed
+  ~Job() {
+    if (err >= 0)
+      ::close(err);
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+};
+
+// Appends what `fd` gives next to `said`; false at its end or once
+// `deadline` has passed.
+bool read_more(int fd, std::string& said, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd p{fd, POLLIN, 0};
+  if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1)
+    return false;
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0)
+    return false;
+  said.append(buf, static_cast<size_t>(n));
+  return true;
 }
 
 class Stopped : public ::testing::TestWithParam<Row> {};
@@ -86,11 +117,11 @@
     ::close(err[1]);
     // Stopped in the middle: decoder and encoder running, a frame done.
     std::string said;
-    char buf[4096];
+    Job job{pid, err[0]};
+    const auto start_deadline = Clock::now() + std::chrono::seconds(300);
     while (said.find("\nframe 1/") == std::string::npos) {
-      ssize_t n = ::read(err[0], buf, sizeof buf);
-      ASSERT_GT(n, 0) << said;
-      said.append(buf, static_cast<size_t>(n));
+      ASSERT_TRUE(read_more(job.err, said, start_deadline))
+          << "lmr did not reach its first frame: " << said;
     }
     switch (row.stop) {
       case Stop::group_sigint:
@@ -109,28 +140,22 @@
         break;
     }
     // A stopped job ends at once, not at the end of the clip.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    pollfd p{err[0], POLLIN, 0};
-    while (row.stop != Stop::stderr_closed && ::poll(&p, 1, 20'000) == 1) {
-      ssize_t n = ::read(err[0], buf, sizeof buf);
-      if (n <= 0)
-        break;
-      said.append(buf, static_cast<size_t>(n));
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (row.stop != Stop::stderr_closed && read_more(job.err, said, deadline)) {
     }
-    ::close(err[0]);
+    ::close(job.err);
+    job.err = -1;
     if (row.signal != SIGKILL && row.signal != SIGPIPE) {
       EXPECT_TRUE(
           said.ends_with("\nError: interrupted by " + std::string(row.name_of_signal) + "\n"))
           << said;
     }
     while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+      if (Clock::now() > deadline)
         FAIL() << "lmr did not stop";
-      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    job.pid = -1;
   }
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << status;
   // After kill -9 the orphans go by themselves once their pipes close.
